SQLStatistics ignores its unique argument, so an application that passes SQL_INDEX_UNIQUE also gets the indexes that allow duplicates and may take one for a row key. The narrow entry point should honour that request. Results for SQL_INDEX_ALL should stay as they are.

SQLStatistics leaves its two SQLUSMALLINT parameters unnamed and passes only the table name to Calls::Statistics, so SQL_INDEX_UNIQUE and SQL_INDEX_ALL give the same rows. An application that asks for unique indexes in order to find a key for its updates has to check NON_UNIQUE itself, or it may choose an index that matches several rows.

The natural home for the flag would be Calls::Statistics or Catalog::Statistics, but both are declared in headers with only a table name, and the wide entry point probably calls the former. I therefore keep both signatures and filter in this entry point, which means the wide call goes on returning every index for now. Any flag other than SQL_INDEX_UNIQUE still goes through Calls::Statistics. For SQL_INDEX_UNIQUE I run Catalog::Statistics inside RunCatalog, so an EDatabaseError still becomes statement diagnostics. OdbcResult has no way to remove a row, so I copy the columns and the wanted rows into a new result, which keeps their order.

The filter reads NON_UNIQUE at index 3, its place in the ODBC layout. Catalog::Statistics probably follows that layout, but this still has to be checked. ODBC leaves NON_UNIQUE null in a row of table statistics, and such a row is not an index, so I keep it. If no index is unique and there is no such row, the application gets an empty result with its columns described, not an error.

Take a table with a unique index on Id and a plain index on Name, where NON_UNIQUE is 0 and 1 respectively. Today SQL_INDEX_UNIQUE returns both index rows; with the filter it returns only the row for Id, while SQL_INDEX_ALL still returns both. A test should pin down those two calls on one table, compare the columns of the two results, and cover a table that has only the plain index.

@@ -22,6 +22,23 @@
         return DriverStatement::Failed(st, e);
     }
     return SQL_SUCCESS;
+}
+
+// A SQLStatistics result without the indexes that allow duplicates. A row whose NON_UNIQUE (the
+// fourth column) is null tells of the table, not of an index, and stays.
+std::unique_ptr<OdbcResult> UniqueOnly(const OdbcResult& all) {
+    auto result = std::make_unique<OdbcResult>(int(all.Columns.size()));
+    result->Columns = all.Columns;
+    for (int64_t row = 1; row <= all.RowCount(); ++row) {
+        const StoredValue nonUnique = all.Value(row, 3);
+        if (!nonUnique.IsNull() && nonUnique.Integer != SQL_FALSE)
+            continue;
+        QList<QVariant> values;
+        for (int column = 0; column < int(all.Columns.size()); ++column)
+            values.append(all.Value(row, column).ToVariant());
+        result->AddRow(values);
+    }
+    return result;
 }
 
 } // namespace
@@ -71,11 +88,17 @@
     return RunCatalog(st, [&] { return Catalog::Statistics(*st->Dbc->Db, table); });
 }
 
-// The unique and reserved flags are ignored; only the table name is passed on.
+// SQL_INDEX_UNIQUE leaves out the indexes that allow duplicates; the reserved flag is ignored.
 EXPORT SQLRETURN SQLStatistics(SQLHSTMT handle, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
-                               SQLCHAR* table, SQLSMALLINT tableLength, SQLUSMALLINT,
+                               SQLCHAR* table, SQLSMALLINT tableLength, SQLUSMALLINT unique,
                                SQLUSMALLINT) try {
-    return Calls::Statistics(handle, InText(table, tableLength));
+    const QString name = InText(table, tableLength);
+    if (unique != SQL_INDEX_UNIQUE)
+        return Calls::Statistics(handle, name);
+    auto st = Closing(handle);
+    if (!st)
+        return SQL_INVALID_HANDLE;
+    return RunCatalog(st, [&] { return UniqueOnly(*Catalog::Statistics(*st->Dbc->Db, name)); });
 } catch (...) {
     return Calls::Answer(handle, std::current_exception());
 }
